When the page sends a call whose arguments nest too deep, the refusal names only the first argument past the limit. If two arguments of the same call are at fault, the page's author corrects the first, sends the call again, and only then learns about the second. The refusal should name the too-deep arguments of the call together, separated by a comma and a space, in the order in which the message gives them. A call with a single argument at fault should keep the refusal text it gets today.

When a message is too deep to build, `DeepArgument` reads its text as a SAX handler and remembers the call's name and the argument at fault. The member `argument_` is one string, and `open()` assigns it only while it is empty. The first argument that passes `kMessageDepth` therefore wins, and any later one goes unrecorded. The handler does not stop there, because `open()` always returns true so that a `name` placed after `args` can still be found. The second offender is already passing through the handler, and its name is simply dropped.

The limit works out as follows. `kMessageDepth` is `kStoredJsonDepth + 2`, and `kStoredJsonDepth` is 65536, so a container opened at level 65539 is the first one past it. Take a call named `save_both` whose `args` hold `company` and `support`, each an array nested 65537 deep. Today `argument_` becomes `company` and stays so, and `refusal()` passes `company` to `invalid_args_text`. With the change, `arguments_` holds `company` and `support`, and `invalid_args_text` receives `company, support` as its key. If `support` nests only 65536 deep, it reaches level 65538, which is not past the limit, and the key is `company` alone, as it is now.

I keep the arguments in a vector and join them in `refusal()`. The obvious alternative is one complete `invalid_args_text` sentence per argument, joined by line breaks. That would repeat the call's name for each argument, and the name comes from the page at whatever length the page chooses. A long name combined with many deep arguments could then produce a refusal far larger than the message itself. The header promises that nothing the page sends can make the host fail, so I pass the name once and join only the argument names. The comma also spares me from adding a connecting word, since I would have to match the language of a sentence that `invalid_args_text` composes.

An argument past the limit usually opens many containers there, so `open()` needs to know whether it has already dealt with the current one. Comparing `argument_key_` with the last entry of the vector would work, but it would compare two equal strings for each such container. With a very long key and a great many containers, that becomes expensive. A boolean, `listed_`, costs the same whatever the key is. `key()` resets it at depth 2, exactly where a new argument begins, and `open()` sets it the first time that argument goes past the limit.

Some cases must keep their present outcome. If `args` is an array and no key has been read at depth 2, `argument_key_` is empty. Today `argument_` then stays empty and `refusal()` gives nothing. I preserve this by adding only a non-empty key to the vector, so that `refusal()` still returns `std::nullopt`. An argument whose key is the empty string is likewise left out, and a later argument that is too deep is still named. Containers too deep under a top-level member other than `args` remain ignored, because the `top_key_ == "args"` condition stays.

JSON text can repeat a key, and an argument given twice and too deep both times would appear twice in the list. The page presumably serialises its objects with the standard function, which does not write duplicates, so I do not add a search for them. The joined text still grows only with the names that the message actually contains.

The signature of `refusal()` does not change, so the code that asks for it needs no adjustment. The comments that speak of a single argument do need mending: the one at the top of the file, the one above the class, and the ones in `refusal()` and `open()`. The vector also calls for its standard header.

A test should pin the refusal for two deep arguments, with both names in message order. It should also place a shallow argument between them, to show that this one is not named. Another case should put `name` after `args`, since the name is only known at the end of the reading. The existing checks with one deep argument should pass as they stand, because a list of one entry joins to that entry.

@@ -3,12 +3,14 @@
  * back. read_bridge_message parses within a depth limit, checks the shape, then the key, and only
  * then moves the strings out. The is_ functions must pass before their read_ counterparts run, as
  * those take members without checking them again. A message nested too deep is read a second time
- * by DeepArgument, just to name the argument at fault.
+ * by DeepArgument, just to name the arguments at fault.
  */
 #include "bridge_message.h"
 
 #include "command_args.h"
 #include "lib/json/json_depth.h"
+
+#include <vector>
 
 namespace ondrix {
 namespace {
@@ -79,15 +81,23 @@
 constexpr std::size_t kMessageDepth = kStoredJsonDepth + 2;
 
 // Where a message too deep to build went too deep: the call's name and the
-// argument, read as the parser passes them by, so that the refusal names them
-// as it names any other unfit argument.
+// arguments that did, read as the parser passes them by, so that one refusal
+// names them together as it names any other unfit argument.
 class DeepArgument final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  // Gives nothing unless both names were found, and the caller then falls back on the parser's own
-  // error. It is asked after the whole text is read, so `name` may come after `args`.
+  // Gives nothing unless the call's name and at least one argument were found, and the caller then
+  // falls back on the parser's own error. It is asked after the whole text is read, so `name` may
+  // come after `args`.
   std::optional<std::string> refusal() const {
-    if (name_.empty() || argument_.empty()) return std::nullopt;
-    return invalid_args_text(name_, argument_, nesting_refusal(kStoredJsonDepth));
+    if (name_.empty() || arguments_.empty()) return std::nullopt;
+    // One text for them all rather than one each: the call's name can be of any length, and is
+    // not to be repeated for each argument.
+    std::string named;
+    for (const std::string& argument : arguments_) {
+      if (!named.empty()) named += ", ";
+      named += argument;
+    }
+    return invalid_args_text(name_, named, nesting_refusal(kStoredJsonDepth));
   }
 
   bool null() override { return true; }
@@ -103,7 +113,10 @@
   bool binary(binary_t&) override { return true; }
   bool key(string_t& value) override {
     if (depth_ == 1) top_key_ = value;
-    if (depth_ == 2) argument_key_ = value;
+    if (depth_ == 2) {
+      argument_key_ = value;
+      listed_ = false;
+    }
     return true;
   }
   bool start_object(std::size_t) override { return open(); }
@@ -115,9 +128,14 @@
  private:
   bool open() {
     // The message is level 1 and `args` level 2, so an argument's own outermost container is level
-    // 3, and one nested kStoredJsonDepth deep just reaches the limit. The first argument to pass
-    // it is kept. Reading goes on afterwards, since the call's name may still follow.
-    if (++depth_ > kMessageDepth && argument_.empty() && top_key_ == "args") argument_ = argument_key_;
+    // 3, and one nested kStoredJsonDepth deep just reaches the limit. An argument that passes it is
+    // kept the first time it does. Reading goes on afterwards, since other arguments and the call's
+    // name may still follow.
+    if (++depth_ > kMessageDepth && !listed_ && top_key_ == "args") {
+      listed_ = true;
+      // Arguments sent as an array have no key to name them by.
+      if (!argument_key_.empty()) arguments_.push_back(argument_key_);
+    }
     return true;
   }
   bool close() {
@@ -127,7 +145,11 @@
 
   // Containers open at this point; scalars do not count.
   std::size_t depth_ = 0;
-  std::string top_key_, argument_key_, name_, argument_;
+  std::string top_key_, argument_key_, name_;
+  // The arguments past the limit, in the order of the message.
+  std::vector<std::string> arguments_;
+  // Whether the argument being read has already been found past the limit.
+  bool listed_ = false;
 };
 
 }  // namespace
